Once the puzzle of a shared game is solved, the sharing texts still talk as if it were not. A player who leaves, or whose game ends, is told to keep solving on their own. A joiner whose host drops out is told to wait, and the keep-alive notice of a joinable game still says it is waiting for players. We want these texts to say that the puzzle is solved, and the keep-alive notice to pick up the solve as it happens. Before the solve, the wording should stay as it is.

The texts in this file are chosen without regard to whether the puzzle is solved. Until the page closes, leave() always emits "You left the game. Keep solving on your own.", and _sessionChanged() always appends " You can keep solving on your own." to the reason a session ended. Neither looks at m_game, although Game has a solved() accessor. Finishing a puzzle together and then leaving is probably the most common way a shared game ends, so the advice is wrong just when most players read it.

Two other texts have the same blind spot. For a joined game, connectionNotice() tells the player that it is waiting for the host to come back, which matters little when nothing is left to solve. keepAliveNotice() writes "Waiting for players" whenever others is zero or less, solved or not. With company it gives the player count, but it does not mention that the puzzle is done.

For the two farewell texts I want one small helper in the anonymous namespace. It takes the text, the invitation to go on alone, and whether the puzzle is solved. It joins the text with a space and either the invitation or "The puzzle is already solved." The two invitations differ in wording today, so the helper receives the invitation as a parameter instead of settling on one phrase. That keeps both unsolved notices identical to the present ones, character for character.

connectionNotice() gets a third parameter, solved, which only matters for a joined game that has just lost its host. The other joined text, "The host is back.", is true either way. The branches for a hosting player describe the server connection and do not mention solving, so I leave their wording alone. Passing a bool keeps the function as independent of SolverSharing as it is now; the caller has m_game at hand.

keepAliveNotice() is a public function declared in the header, so its parameters have to stay. Fortunately the session itself exposes its game through game(), so the function can ask the host. That pointer is null for a host that has not been attached to a game, and a test may well build the notice from such a host, so a missing game has to count as unsolved. In a solved game "Solved" becomes the first part, the player count follows when there is company, and "Waiting for players" is used only while the puzzle is unsolved. The comment above the function promises up to three parts, which becomes four.

The wording alone is not enough for the keep-alive notice, because something has to rebuild it when the puzzle is solved. A solve is a change of the game and not necessarily one of the session, so I should not count on Session::changed arriving at that moment. Game::changed is emitted at the end of every operation that changes state, so listening to it covers the solving letter whether it was typed here or came from another player. Game also has an onSolved callback, but it is a single slot that the page probably already uses, and taking it over here would silence that user.

I make that connection in the constructor, since the game is the same for the whole life of the object and a connection in setSession() would pile up with each new session. The handler does something only when m_keepAlive already holds a notice. Without that condition, a cursor move while a host is still starting could bring the first notice forward, and I do not want to alter when it appears. Game::changed also fires for ordinary moves, but _keepHostingAlive() is meant to signal only when the notice differs, so those should pass quietly. One side effect is that anything else that alters the notice text can now show up at the next game change as well.

Take a Local Wi-Fi host with two other players and no screens. The present lines give "2 players with you" before and after the solve; the new ones give "Solved · 2 players with you" afterwards. If nobody else is there, the solved text goes from "Waiting for players" to just "Solved". A joiner who leaves a solved game reads "You left the game. The puzzle is already solved." instead of being told to keep solving.

The branch that says a puzzle is being shown on a TV returns before the parts are built, and I keep it as it is. Its sentence makes no claim about waiting or solving, so a solve does not make it false.

Tests should pin down the unsolved texts exactly as they stand, then repeat leaving, a host ending the game and a host dropping out with a solved game. For the keep-alive notice, a test should solve the puzzle while hosting and expect keepAliveChanged() with a text that begins with "Solved". It should also check that a mere cursor move does not emit that signal.

@@ -37,14 +37,24 @@
     return host->global() ? host_modes::global : host_modes::local;
 }
 
+// The notice of a shared game that is over for this player. `invitation` asks them to go on alone,
+// which makes no sense once the puzzle is solved.
+QString farewell(const QString &text, const QString &invitation, bool solved) {
+    return text + u' ' + (solved ? QStringLiteral("The puzzle is already solved.") : invitation);
+}
+
 // What the player is told when the connection to the game drops or returns.
-std::optional<QString> connectionNotice(const HostSession *host, bool reconnecting) {
+std::optional<QString> connectionNotice(const HostSession *host, bool reconnecting, bool solved) {
     // No host here means the session is a joined one, so the notice speaks of the host's
     // connection and not of this device's own.
-    if (!host)
-        return reconnecting
-                   ? QStringLiteral("The host's connection dropped. Waiting for them to come back\u2026")
-                   : QStringLiteral("The host is back.");
+    if (!host) {
+        if (!reconnecting)
+            return QStringLiteral("The host is back.");
+        // With the puzzle solved there is nothing left to wait for.
+        return solved
+                   ? QStringLiteral("The host's connection dropped. The puzzle is already solved.")
+                   : QStringLiteral("The host's connection dropped. Waiting for them to come back\u2026");
+    }
     if (reconnecting)
         return QStringLiteral("Lost the connection to the WORDLARK server. Reconnecting\u2026");
     // A resume that failed in a game that goes on without the relay (Local
@@ -56,8 +66,9 @@
 
 } // namespace
 
-// Joins up to three parts with a middle dot. Three players and two screens in streamer mode give
-// "2 players with you · on 2 TVs"; outside streamer mode a global game adds its code.
+// Joins up to four parts with a middle dot. Three players and two screens in streamer mode give
+// "2 players with you · on 2 TVs"; outside streamer mode a global game adds its code. Once the
+// puzzle is solved, "Solved" comes first and the notice no longer says that it waits for players.
 KeepAliveNotice keepAliveNotice(const HostSession &host, const QString &puzzleTitle, bool streamerMode) {
     const QString name = puzzleTitle.isEmpty()
                              ? QStringLiteral("this puzzle")
@@ -70,8 +81,15 @@
     QStringList parts;
     // The player list includes the host, who is not counted as company.
     const int others = int(host.players().size()) - 1;
-    parts << (others <= 0 ? QStringLiteral("Waiting for players")
-                          : plural(others, QStringLiteral("player")) + QStringLiteral(" with you"));
+    // A host that is not attached to a game yet counts as unsolved.
+    const Game *game = host.game();
+    const bool solved = game && game->solved();
+    if (solved)
+        parts << QStringLiteral("Solved");
+    if (others > 0)
+        parts << plural(others, QStringLiteral("player")) + QStringLiteral(" with you");
+    else if (!solved)
+        parts << QStringLiteral("Waiting for players");
     if (const int screens = host.spectatorCount(); screens == 1)
         parts << QStringLiteral("on a TV");
     else if (screens > 1)
@@ -83,7 +101,15 @@
 }
 
 SolverSharing::SolverSharing(Settings &settings, Game &game, Options options, QObject *parent)
-    : QObject(parent), m_settings(settings), m_game(game), m_options(std::move(options)) {}
+    : QObject(parent), m_settings(settings), m_game(game), m_options(std::move(options)) {
+    // Solving the puzzle changes the game and not necessarily the session, so the keep-alive notice
+    // follows the game as well. Only a notice that is already there is refreshed: when the first
+    // one appears is up to the session.
+    connect(&m_game, &Game::changed, this, [this] {
+        if (m_keepAlive)
+            _keepHostingAlive();
+    });
+}
 
 SolverSharing::~SolverSharing() {
     close();
@@ -249,7 +275,8 @@
 void SolverSharing::leave() {
     endSession();
     if (!m_closed)
-        emit notice(QStringLiteral("You left the game. Keep solving on your own."));
+        emit notice(farewell(QStringLiteral("You left the game."),
+                             QStringLiteral("Keep solving on your own."), m_game.solved()));
 }
 
 void SolverSharing::applySettings() {
@@ -275,8 +302,8 @@
     if (const std::optional<QString> &reason = session->endedReason()) {
         // The reason may contain names, so they are shortened here, while the session still has
         // its player list.
-        const QString text = shownText(m_settings, *reason, playerNames(*session)) +
-                             QStringLiteral(" You can keep solving on your own.");
+        const QString text = farewell(shownText(m_settings, *reason, playerNames(*session)),
+                                      QStringLiteral("You can keep solving on your own."), m_game.solved());
         // Once the session has finished telling everyone.
         QTimer::singleShot(0, this, [this, ended = QPointer<Session>(session), text] {
             // Several changes may each queue this call. The first one ends the session, and the
@@ -295,7 +322,7 @@
     // gives a notice.
     if (reconnecting != m_lastReconnecting) {
         m_lastReconnecting = reconnecting;
-        if (const std::optional<QString> text = connectionNotice(hosting, reconnecting))
+        if (const std::optional<QString> text = connectionNotice(hosting, reconnecting, m_game.solved()))
             emit notice(*text);
     }
     emit changed();
